The minimum and maximum net price checks do not agree with the prices people see. The limits are compared at full double precision, but the message always writes them with two decimals. A price can therefore be refused for a difference too small to show. With a three-decimal price mask, the message can also name a limit that is itself refused when typed in.

Judge both limits at the configured price decimals, with at least the cents, and name the limit with the decimals it needs. This applies to the item editor and the summary. Limits in whole cents keep their present text.

The fault sits in `precoForaDosLimites`, which compares `item.Unitario` with `item.PrecoMax` and `item.PrecoMin` as raw doubles, and then writes the limit through `moeda`, whose pattern is fixed at `R$ #,##0.00`. The comparison therefore works at about fifteen significant digits, while the message works at two decimals. Whenever the two precisions disagree, the user gets a refusal that the text cannot explain.

The first case is binary residue. In double arithmetic, 100 multiplied by 1.1 gives 110.00000000000001. With `PrecoMax` at 110, the present test finds that this price is greater and answers that it may not be above R$ 110,00, although it is R$ 110,00 for any reader. Whether such a residue reaches `Unitario` depends on how the item rounds its unit price, which I still have to check. The check should not rely on that in any case, because the limits are doubles from another source.

The second case does not depend on residue at all. The module offers `CasasDecimaisPreco`, the decimals of product prices taken from the price mask, so prices with three decimals are a supported setup. Take three decimals, `PrecoMax` 12.348 and a price of 12.350. The present code refuses the price, correctly, but names the limit as R$ 12,35. Someone who follows the message and enters 12,35 is refused again with the same text. With the new code the price is 12350 thousandths against 12348, so it is still refused, but the message says R$ 12,348, and that value passes when entered.

I considered a small fixed tolerance in the two comparisons. It would remove the residue, but it would leave the misleading text, and it would introduce a number with no link to how prices are configured. Rounding both sides to the price decimals solves both problems with one rule: the limit that is judged is the limit that is shown. I convert each value to whole units of its last decimal and compare those units. They stay doubles instead of becoming a 64-bit integer, so a very large limit used as "no real maximum" cannot overflow a conversion.

This rule has a consequence that callers will notice. With two decimals, a price of 19.996 against a `PrecoMin` of 20 is refused today and will pass, since both are 2000 cents. I think that is right, because at the configured precision the two are the same price. A price of 19.99 is 1999 cents and is still refused. A limit with more decimals than the mask is rounded too, and the message then shows the rounded limit. The tests for a limit above 0 stay on the raw value, so a limit of 0 or less is still not applied.

The number of decimals needs bounds. Below two I keep the cents, because the present message always shows them and a coarser comparison would let real differences through. The upper bound is needed because a mask without a point counts its whole length as decimals, and a long mask would bring the residue back into the comparison. Six decimals are ample for a unit price and far coarser than the residue at ordinary price sizes.

For the text, always printing every configured decimal would turn R$ 20,00 into R$ 20,000 under a three-decimal mask. I would rather keep the present wording wherever it is already exact, so `moeda` drops trailing zeros down to the cents. `precoForaDosLimites` now needs the module to read the decimals, and both of its callers already have `dm` at hand, so each only passes it on. The order of the checks around those two calls does not move.

Tests should pin down that 110.00000000000001 passes against a maximum of 110, in the editor as well as in the summary, and that 110.01 is refused with R$ 110,00. With a three-decimal mask, 12.350 against 12.348 should name R$ 12,348, 12.348 itself should pass, and a limit of 20 should still read R$ 20,00. The minimum deserves the mirrored cases, with 19.996 and 19.99 against 20 at two decimals.

@@ -13,6 +13,8 @@
 #include "app/Formatos.h"
 #include "uPedido.h"
 
+#include <cmath>
+
 namespace {
 
 bool ligado(const OrderModule& dm, const QString& grupo, const QString& parametro) {
@@ -36,17 +38,43 @@
                           ligado(dm, QStringLiteral("MULTIPLICADOR_OBRIGATORIO")));
 }
 
-QString moeda(double valor) {
-    return FormatFloat(QStringLiteral("R$ #,##0.00"), valor);
+// Decimals at which prices are judged and shown: those of the price mask, but at least the cents. A
+// mask without "." counts its whole length as decimals, so the upper bound keeps the binary residue
+// of a double out of the comparison.
+int casasDoPreco(const OrderModule& dm) {
+    return qBound(2, dm.CasasDecimaisPreco(), 6);
+}
+
+// A price in whole units of its last decimal: with 2 decimals, 110 and 110.00000000000001 are both
+// 11000. Kept as a double so that a very large limit cannot overflow.
+double unidadesDoPreco(double valor, int casas) {
+    return std::round(valor * std::pow(10.0, casas));
+}
+
+// Decimals after the cents are written only when the value needs them: with 3 decimals, 12.348 gives
+// "12,348" and 20 gives "20,00".
+QString moeda(double valor, int casas) {
+    double unidades = unidadesDoPreco(valor, casas);
+    while (casas > 2 && std::fmod(unidades, 10.0) == 0) {
+        unidades /= 10;
+        --casas;
+    }
+    return FormatFloat(QStringLiteral("R$ #,##0.") + QString(casas, QLatin1Char('0')),
+                       unidades / std::pow(10.0, casas));
 }
 
 // A limit of 0 or less is not applied. With PrecoMin 20 and PrecoMax 0, a price of 19.99 is
-// refused and 500 passes.
-QString precoForaDosLimites(const TConferenciaItem& item) {
-    if (item.PrecoMax > 0 && item.Unitario > item.PrecoMax)
-        return QStringLiteral("O Preço Unitario Líquido não pode ser superior a ") + moeda(item.PrecoMax);
-    if (item.PrecoMin > 0 && item.Unitario < item.PrecoMin)
-        return QStringLiteral("O Preço Unitario Líquido não pode ser inferior a ") + moeda(item.PrecoMin);
+// refused and 500 passes. Price and limit are compared at the decimals of the price mask, so the
+// limit named in the message is itself accepted.
+QString precoForaDosLimites(const OrderModule& dm, const TConferenciaItem& item) {
+    const int casas = casasDoPreco(dm);
+    const double unitario = unidadesDoPreco(item.Unitario, casas);
+    if (item.PrecoMax > 0 && unitario > unidadesDoPreco(item.PrecoMax, casas))
+        return QStringLiteral("O Preço Unitario Líquido não pode ser superior a ") +
+               moeda(item.PrecoMax, casas);
+    if (item.PrecoMin > 0 && unitario < unidadesDoPreco(item.PrecoMin, casas))
+        return QStringLiteral("O Preço Unitario Líquido não pode ser inferior a ") +
+               moeda(item.PrecoMin, casas);
     return {};
 }
 
@@ -106,7 +134,7 @@
     if (!caixaValida(dm, item))
         return QStringLiteral("A quantidade de pares não pode ser diferente de: ") + item.CxColet;
     if (const QString excesso = excessoPares(dm, item); !excesso.isEmpty()) return excesso;
-    return precoForaDosLimites(item);
+    return precoForaDosLimites(dm, item);
 }
 
 } // namespace
@@ -141,7 +169,7 @@
     // by one about the price.
     if (item.Pares == 0)
         mensagem = QStringLiteral("Quantidade de pares inválida.");
-    else if (const QString preco = precoForaDosLimites(item); !preco.isEmpty())
+    else if (const QString preco = precoForaDosLimites(dm, item); !preco.isEmpty())
         mensagem = preco;
     // Runs last and so wins over everything above: a missing brand together with a broken pair
     // limit shows the pair limit.
